Whether the main window opens at start depends only on the saved silent-start setting. A launcher script that wants one start in the background, or one start with the window visible, has to change the user's saved preference and restore it afterwards.

Let the environment variable VORABAY_SILENT_START decide this for a single launch: 1, true, yes or on keeps the window hidden, and 0, false, no or off shows it. The saved setting must stay untouched and must still decide when the variable is unset, empty or not one of these words. An unrecognised word should be logged.

The "main window" step reads `enable_silent_start` through `Setting::global().with(...)` and calls `core::window::show_main_window(h, true)` only when the read succeeds and gives false. Nothing else feeds that decision. The setting is a saved preference, so it describes what the user usually wants and has no room for what one particular launch wants. A script that needs a different result once has to modify the stored record, start the program and put the record back, and it leaves the preference wrong if it is interrupted in between.

The missing piece is an input that belongs to the launch itself. Command-line arguments would be the obvious candidate, but the entry point receives only a shell factory, so passing arguments down would change its signature and probably every caller with it. An environment variable reaches the step without touching any interface, and a launcher can set it for one process. I name it `VORABAY_SILENT_START`, after the setting it overrides, and its meaning has the same direction: on means the window stays hidden.

I considered writing the override into the `Setting` record before the step reads it, which would leave the step's condition alone. I reject that because the record is process-wide and is written back to the settings file when the window position is saved, so a value meant for one launch could end up stored as the user's preference. Keeping the override as a separate value that the step consults first means the record is never modified by it.

The decision moves into a helper, `starts_silent`, which asks `silent_start_override` first and falls back to the setting. The fallback has to preserve one detail of the present condition: when the setting lock cannot be taken, the result is empty and the window stays hidden. In the helper, `silent.value_or(true)` expresses the same rule, because an empty result counts as silent. A read of false still shows the window, and a read of true still keeps it hidden.

Take a user whose saved `enable_silent_start` is false and a script that sets `VORABAY_SILENT_START=1`. Under the present code the variable is ignored, `silent` holds false, and the window is shown. With the override, `parse_switch` returns true for "1", `starts_silent` returns true, and `show_main_window` is not called. In the opposite case the saved value is true and the variable is "off". Today the window stays hidden, whereas with the override `starts_silent` returns false and the window is shown.

`parse_switch` accepts four words for each answer: "1", "true", "yes" and "on", and "0", "false", "no" and "off". They are matched exactly and in lower case, so "True" is not recognised. I prefer a short, fixed list to case folding and trimming, since it can be stated fully in one sentence of the file's opening comment. The function returns an optional, which keeps "no usable answer" distinct from "off". If an unknown word were treated as off, a typing error would force the window open even for a user who saved silent start.

An unset variable and an empty one both mean that there is no override, and neither is logged. Scripts often clear a variable by assigning nothing to it, so an empty value should not count as a mistake. An unknown word is different, because somebody intended something and the saved setting is about to decide instead. That case logs an error with the variable's name and its value. An override that does apply logs one info record, so that a log from a launch whose window behaves differently from the saved setting explains itself.

When the variable holds a recognised word, the setting lock is not touched in this step at all. That is a small benefit: an explicit request to show the window is then honoured even if the lock wait would have run out. It also means the record is probably loaded a little later in such a launch, by whichever code reads it next. Since it is loaded on first use, I see no harm in that.

The position in the start-up order matters for the log records. The opening comment already says that later steps rely on state stored by earlier ones, logging included, and the variable is read only when the "main window" step runs, not when the list of steps is built. The records therefore go to the log like those of the other steps. The step keeps its name and its place in the list, which matters because tests look steps up through `setup_steps()`. The opening comment gains a short paragraph on the variable, since a user has no other way to learn about it from this code.

A test should run the "main window" step with the variable set and check whether the window is shown. The two cases worked through above come first, because in both of them the override contradicts the saved value. After those I would pin "maybe" and an empty value with the setting at both true and false, expecting the setting to decide each time. One more check should confirm that the record still holds its original `enable_silent_start` after an overridden start. Each test has to unset the variable when it finishes, because the environment is shared by the whole test process.

@@ -4,11 +4,17 @@
  * shell_hooks. The setup hook runs setup_steps in order, and later steps read global state stored
  * by earlier ones (the handle, Path, logging), so the order matters. on_run_event handles exit and
  * the main window's close and focus events; clean_and_exit is the normal end of the process.
+ *
+ * The environment variable VORABAY_SILENT_START overrides the saved silent-start setting for one
+ * launch: 1, true, yes or on keeps the main window hidden; 0, false, no or off shows it.
  */
 #include "main/app_main.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <source_location>
+#include <string_view>
 
 #include "clash/core/core_manager.hpp"
 #include "clash/core_extra/core_extra_manager.hpp"
@@ -43,6 +49,10 @@
 // only acts while that window is in front.
 constexpr const char* kQuitShortcut = "CmdOrControl+Q";
 
+// Decides for one launch whether the main window stays hidden, in place of the saved setting,
+// which it never changes.
+constexpr const char* kSilentStartVariable = "VORABAY_SILENT_START";
+
 // A start-up step that cannot go on: through the panic log once it is
 // installed, on standard error before; the process ends non-zero. The place
 // logged is the step's own, not this helper's.
@@ -51,6 +61,41 @@
   // platform::panic does not return; the caller's location is passed through so the log points at
   // the failing step.
   platform::panic(text, where);
+}
+
+// The yes or no that a word stands for; none for any other text. Words are matched exactly, in
+// lower case.
+std::optional<bool> parse_switch(std::string_view word) {
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+// What the environment asks for this launch; none when the variable is unset, empty or not a
+// word that parse_switch knows. Only the unknown word is a mistake, so only it is an error.
+std::optional<bool> silent_start_override() {
+  const char* value = std::getenv(kSilentStartVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  auto log = platform::log::get("app");
+  auto silent = parse_switch(value);
+  if (!silent) {
+    log->error("{} is \"{}\", neither on nor off; the saved setting is used", kSilentStartVariable,
+               value);
+    return std::nullopt;
+  }
+  log->info("silent start is {} for this launch, set by {}", *silent ? "on" : "off",
+            kSilentStartVariable);
+  return silent;
+}
+
+// Whether the main window stays hidden at start: the environment decides first, then the setting.
+bool starts_silent() {
+  if (auto forced = silent_start_override()) return *forced;
+  // A lock wait that runs out is logged by the cell; the result is empty then, and the window
+  // stays hidden.
+  auto silent = Setting::global().with("app", [](Setting& s) { return s.enable_silent_start; });
+  return silent.value_or(true);
 }
 
 }  // namespace
@@ -104,12 +149,8 @@
        }},
       {"main window",
        [](AppHandle h) {
-         // A lock wait that runs out is logged by the cell; the window stays hidden then.
-         auto silent =
-             Setting::global().with("app", [](Setting& s) { return s.enable_silent_start; });
-         // silent is empty when the setting lock cannot be taken, and then the window stays
-         // hidden; the window is shown only when the setting reads false.
-         if (silent && !*silent) core::window::show_main_window(h, true);
+         // Runs after the logging step, so an override from the environment is on record.
+         if (!starts_silent()) core::window::show_main_window(h, true);
        }},
       {"core resources",
        [](AppHandle) {
